A layout can hand the open report over as a ready-made text file with ArquivoTexto, but the print component's tests never exercise it. The helper that rebuilds a run's expected output also assumes that every report goes out as its pages. Please cover such reports: refused without an open report, dropped with the report, printed byte for byte instead of the pages and never previewed, whether to a port file, the spooler or a FIFO during a hand-over. A run should also be checked to record one as a text file, in its turn between ordinary reports.

TRDprint has two ways of filling a report. The usual one places texts with Imp and ImpF, and Fechar turns the pages into an ESC/P stream. The other is ArquivoTexto, which takes bytes that the layout has already made. Its contract in rdprint.h is specific: the bytes go out as they stand instead of the pages, Fechar prints them and never previews them, the run records them as a text file, and the call answers false when no report is open. Each of these is a promise that a small slip in Fechar could break without the page-based checks noticing.

The clearest sign of the gap is the helper Fluxos. It walks rd.Reports() and appends EscPStream(r.Pages, r.Setup) for each report, without looking at r.Texto. TReport keeps the bytes of a text-file report in that optional member, so the helper's idea of what reached the printer is wrong for exactly these reports. Any run that mixes both kinds cannot be compared with its port file through Fluxos today.

Take a run of three reports where the middle one is the text "ETIQUETA 1\r\nETIQUETA 2\r\n", which is 24 bytes. With the present loop, Fluxos contributes a printer stream built from that report's pages for the middle part, whereas the port should receive the 24 bytes themselves. With the new loop, the middle part is *r.Texto, and the two neighbours are still built with EscPStream. For a report without Texto the expression gives the same stream as before, so every existing comparison keeps its meaning.

I prefer teaching Fluxos about Texto over building the expected string by hand in the new run test. The helper's purpose is to say what the ended reports amount to on the port, and a text file is one of the forms an ended report takes. There is a risk of circularity, because Fluxos would read the same member that the component fills. I therefore also compare Reports().at(1).Texto with the literal text, so that the expected content comes from the test and not only from the component.

The run test places the text file between two page reports, and not alone, for two reasons. The first is order: a regular file is started afresh by the run's first report and appended to by the others, so a text file that restarted the file would lose "ANTES". The second is leftover state: bytes that survived into the next report would replace "DEPOIS". To catch that, the third delivery must have Report true, while the second must have Report false and a byte count equal to the text's size.

The preview rule needs its own test, because a preview can be requested from two sides. The layout can set OpcoesPreview.Preview before the report opens, or the setup dialog can answer Visualizar. I run both: the dialog always answers Visualizar, and the starting value of Preview differs. In both cases Fechar must print to the port, leave Previewed false and produce no PDF. Afterwards Preview must be back at the value the layout gave it, because a preview turned on by the setup lasts for one report only.

In that test I also place a text with Imp before calling ArquivoTexto, since "instead of its pages" means little when there is nothing on the page. The bytes are chosen to be awkward: an escape sequence, a CR LF, a NUL and a form feed, 14 bytes in all. If any step treated them as a C string, the NUL would cut the output after 12 bytes. If the pages were printed as well, or in their place, the port file would differ from the 14 bytes. The string is built with an explicit length so that the NUL survives in the test itself.

The refusal and drop cases fit into the existing test for dropped reports, which already calls Descartar before any report is open and again with one open. ArquivoTexto should answer false at the first point, true while the report is open, and false once it has been dropped. The port in that test is a path that cannot be written, and Reports() must still be empty after the drop, so the handed-over text must leave no ended report behind. I leave the error message unchecked there, because the header gives no wording for this call.

The spooler is a separate route from a port file, so one short test sends a text report through the same kind of dd command as the test before it and compares the file that dd writes. It checks only the bytes. How a spooler fails does not depend on where the bytes came from, and repeating those cases for text files would add time without telling me anything new.

The hand-over is the route where a mistake would hurt most, since a report bound for a FIFO goes first to a spool file and is copied later. I check the spool file's content against the text while nobody reads the FIFO, then start a reader, call Send and compare what it read. Around that I check the run's record: Report is false throughout, Delivered is false before Send and true after it. This follows the documented rule that such a delivery counts as not delivered until its file has been copied.

I considered adding a text flag to the parameterised setup cases, or to the helper that opens one report per document. Either would spread a special case over tests about something else, and the setup checks expect Previewed to follow the dialog's answer, which is exactly what a text file must not do. Separate tests with names that state the rule are easier to read when one of them fails.

I deliberately do not check what Pages holds for an ended text report. The header says it has no page, but whether that means an empty list or one blank page is probably an implementation detail. Everything else I expect comes from the documented behaviour of ArquivoTexto, TReport, TPrintRun and THandOver. No production code has to change, and no existing expectation is loosened.

@@ -179,9 +179,12 @@
   rd.PortaComunicacao = "/nonexistent/porta.prn";
   rd.UsaGerenciadorImpr = false;
   EXPECT_FALSE(rd.Descartar());
+  EXPECT_FALSE(rd.ArquivoTexto("sem relatorio"));
   ASSERT_EQ(rd.Abrir(), 1);
   rd.Imp(1, 1, "descartado");
+  EXPECT_TRUE(rd.ArquivoTexto("descartado tambem"));
   EXPECT_TRUE(rd.Descartar());
+  EXPECT_FALSE(rd.ArquivoTexto("tarde demais"));
   EXPECT_FALSE(rd.Aberto());
   EXPECT_TRUE(rd.Reports().empty());
   EXPECT_TRUE(rd.Pages().empty());
@@ -253,6 +256,33 @@
   }
 }
 
+// A text file a layout made goes out as it stands, in place of the pages,
+// and is never previewed, whoever asked for the preview.
+TEST(TRDprint, ATextFileReportIsPrintedAsItStandsAndNeverPreviewed) {
+  const std::string texto("\x1B@ETIQUETA\r\n\0\x0C", 14);
+  for (const bool peloLayout : {false, true}) {
+    SCOPED_TRACE(peloLayout ? "preview set by the layout" : "preview asked in the setup");
+    TempDir dir;
+    TRDprint rd;
+    rd.UsaGerenciadorImpr = false;
+    rd.PortaComunicacao = dir / "porta.prn";
+    rd.PreviewFolder = dir.path();
+    rd.OpcoesPreview.Preview = peloLayout;
+    rd.Dialogs.Setup = [](TRDprint&) { return TSetupResposta::Visualizar; };
+    rd.Abrir();
+    ASSERT_TRUE(rd.Setup());
+    rd.Imp(1, 1, "pagina");
+    ASSERT_TRUE(rd.ArquivoTexto(texto));
+    ASSERT_TRUE(rd.Fechar());
+    EXPECT_EQ(ReadFile(dir / "porta.prn"), texto);
+    ASSERT_EQ(rd.Reports().size(), 1u);
+    EXPECT_TRUE(rd.Reports()[0].Printed);
+    EXPECT_FALSE(rd.Reports()[0].Previewed);
+    EXPECT_EQ(rd.Reports()[0].PdfFile, "");
+    EXPECT_EQ(rd.OpcoesPreview.Preview, peloLayout);
+  }
+}
+
 TEST(TRDprint, SetupWithoutADialogConfirms) {
   PrintSettingsGuard guard;
   PrintSettings().Dialogs.Setup = nullptr;
@@ -342,6 +372,17 @@
   EXPECT_FALSE(rtl::FileExists(dir / "ignorada.prn"));
 }
 
+TEST(TRDprint, TheSpoolerReceivesATextFileReportAsItStands) {
+  TempDir dir;
+  TRDprint rd;
+  rd.UsaGerenciadorImpr = true;
+  rd.SpoolerCommand = "dd status=none of=" + (dir / "spool.prn");
+  rd.Abrir();
+  ASSERT_TRUE(rd.ArquivoTexto("ETIQUETA\r\n"));
+  ASSERT_TRUE(rd.Fechar());
+  EXPECT_EQ(ReadFile(dir / "spool.prn"), "ETIQUETA\r\n");
+}
+
 TEST(TRDprint, ASpoolerThatFailsOrIsMissingRaises) {
   for (const std::string command : {"false", "sh -c 'exit 3'", "quelm-no-such-spooler -o raw"}) {
     SCOPED_TRACE(command);
@@ -381,7 +422,8 @@
 
 std::string Fluxos(const TRDprint& rd) {
   std::string out;
-  for (const TReport& r : rd.Reports()) out += EscPStream(r.Pages, r.Setup);
+  // (a text file a layout made goes out as its bytes, not as pages)
+  for (const TReport& r : rd.Reports()) out += r.Texto ? *r.Texto : EscPStream(r.Pages, r.Setup);
   return out;
 }
 
@@ -412,6 +454,29 @@
   rd.ClearReports();
   UmRelatorioPorDocumento(rd, {"SEM EXECUCAO 1", "SEM EXECUCAO 2"});
   EXPECT_EQ(ReadFile(porta), EscPStream(rd.Reports()[1].Pages, rd.Reports()[1].Setup));
+}
+
+// A text file a layout made takes its turn among the run's reports, and the
+// run records it as a text file.
+TEST(TPrintRun, ATextFileReportGoesInItsTurnAndIsRecordedAsATextFile) {
+  TempDir dir;
+  const std::string texto = "ETIQUETA 1\r\nETIQUETA 2\r\n";
+  TRDprint rd;
+  rd.UsaGerenciadorImpr = false;
+  rd.PortaComunicacao = dir / "porta.prn";
+  TPrintRun execucao;
+  UmRelatorioPorDocumento(rd, {"ANTES"});
+  rd.Abrir();
+  ASSERT_TRUE(rd.ArquivoTexto(texto));
+  ASSERT_TRUE(rd.Fechar());
+  UmRelatorioPorDocumento(rd, {"DEPOIS"});
+  EXPECT_EQ(rd.Reports().at(1).Texto, texto);
+  EXPECT_EQ(ReadFile(dir / "porta.prn"), Fluxos(rd));
+  ASSERT_EQ(execucao.Deliveries().size(), 3u);
+  EXPECT_TRUE(execucao.Deliveries()[0].Report);
+  EXPECT_FALSE(execucao.Deliveries()[1].Report);
+  EXPECT_EQ(execucao.Deliveries()[1].Bytes, texto.size());
+  EXPECT_TRUE(execucao.Deliveries()[2].Report);
 }
 
 // A device is written as it is, report after report (a FIFO stands for it:
@@ -879,6 +944,33 @@
   std::filesystem::remove(arquivo);
 }
 
+// A text file a layout made is spooled and sent as it stands; the run has
+// it as not delivered until it is sent.
+TEST(THandOver, ATextFileReportIsSpooledThenSentAsItStands) {
+  TempDir dir;
+  const std::string fifo = dir / "lp0", texto = "ETIQUETA\r\n";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  TRDprint rd;
+  rd.UsaGerenciadorImpr = false;
+  rd.PortaComunicacao = fifo;
+  TPrintRun execucao;
+  THandOver entrega;
+  rd.Abrir();
+  ASSERT_TRUE(rd.ArquivoTexto(texto));
+  ASSERT_TRUE(rd.Fechar());
+  ASSERT_EQ(entrega.Spooled().size(), 1u);
+  EXPECT_EQ(ReadFile(entrega.Spooled()[0].File), texto);
+  ASSERT_EQ(execucao.Deliveries().size(), 1u);
+  EXPECT_FALSE(execucao.Deliveries()[0].Delivered);
+  std::string lido;
+  std::thread leitor([&] { lido = ReadFile(fifo); });
+  entrega.Send();
+  leitor.join();
+  EXPECT_EQ(lido, texto);
+  EXPECT_TRUE(execucao.Deliveries()[0].Delivered);
+  EXPECT_FALSE(execucao.Deliveries()[0].Report);
+}
+
 // Before the print is kept its ports are opened: a FIFO nobody reads fails
 // there, within its bound. A reader that closes early makes the copy fail
 // with its message, never a SIGPIPE, and keeps the spool file.
